A large `MappedRegion` is refused more often than it needs to be. From `kHugePageRegionMin` upwards, the constructor asks the system for more address space than the caller requested so that it can lay the region out in huge pages, and it throws `std::bad_alloc` if that larger request is refused, even when the requested bytes would fit. Huge pages only save time, so they should not cost a caller its buffer. In that case the region should be served in ordinary pages: `size()` and `release_from` then go by ordinary pages, and the start need not be huge-page aligned. `std::bad_alloc` should remain for memory that is refused in ordinary pages too.

The constructor picks one layout from the request size and stays with it. When `bytes` reaches `kHugePageRegionMin`, `unit` becomes `kHugePageBytes`, the size is rounded up to that unit, and one more huge page is added so that an aligned start can be found inside the mapping. There is a single `mmap` call for that total, and `MAP_FAILED` leads straight to `std::bad_alloc`. The surplus is trimmed afterwards, but the system has to grant it first.

The surplus is not small next to a tight limit. Take a request of 16 MiB plus one byte, just above the 16 MiB threshold. It rounds to 18 MiB, and the alignment page makes the `mmap` call ask for 20 MiB. If the process has an address-space limit with 17 MiB left, the present code throws, although 16 MiB plus one 4 KiB page would hold everything the caller asked for. With the new behaviour the 20 MiB request is still refused, but a second request for 16 MiB plus 4 KiB follows, and the caller gets its buffer.

The error is out of proportion to what is lost. Huge pages are an optimisation here, and the code already treats them so in one respect: the result of `madvise` with `MADV_HUGEPAGE` is ignored, because a system without huge pages simply serves the region in ordinary ones. The mapping step should be equally tolerant. The save code already releases its old region before asking for a larger one, so keeping peak memory low clearly matters to this program.

I considered asking for the exact size first and over-allocating only when the address turns out to be misaligned. That would avoid the extra page on lucky runs, but an unlucky address would still need the larger mapping, so a fallback would be required anyway. Trying the huge layout first and the ordinary one second keeps today's sequence of system calls whenever the first request succeeds, and adds one `mmap` call only where the constructor throws today.

For the fallback I also considered keeping the size rounded to huge pages and dropping only the alignment page. In the example that means 18 MiB, which still fails with 17 MiB left. Rounding to ordinary pages makes the fallback the same layout that a small region gets, so both cases can share one helper. It also gives a clear rule for when `std::bad_alloc` is right: the system has refused the bytes rounded only to its own page size.

The two layouts therefore become two helpers in the anonymous namespace, `map_in_huge_pages` and `map_in_ordinary_pages`, both built on a small wrapper around `mmap`. Each returns a `Mapping` with the start, the size and the layout unit, or an empty `std::optional` when the system refuses. Keeping these three values together matters, because `page_` can no longer be derived from `huge`: a region above the threshold may now be laid out in ordinary pages. The constructor copies all three from whichever mapping it obtained.

The unit is what `release_from` goes by, since it gives memory back from the first whole page of the region's layout. For an offset of 1 in the fallback region, that boundary is 4 KiB with 4 KiB system pages, where a huge layout has it at 2 MiB. That fits a region whose start has no particular huge-page alignment, and it returns more memory just when memory is short. The `MADV_HUGEPAGE` request stays for both layouts of a large region, because the system may still use huge pages for the aligned stretches inside it.

The overflow check stays ahead of both attempts. It uses the huge unit for large requests, so it leaves room for the rounding and the alignment page, and the smaller ordinary rounding is covered as well. Absurd sizes still end in `std::bad_alloc`, either at that check or after both requests are refused. A refused first attempt leaves nothing mapped, so there is nothing to clean up before the second.

A test should run in a child process, because it has to lower the address-space limit. With the limit set about 18 MiB above current use, a region of 16 MiB plus one byte should construct, report a `size()` of at least the requested bytes, and be writable up to its last byte. After `release_from(1)`, a byte written beyond the first system page should read as zero. A second case with less than 16 MiB left should still expect `std::bad_alloc`. Without a limit, a large region should still start on a 2 MiB boundary and have a size in whole huge pages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace ormela::utils {
@@ -19,6 +20,42 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+struct Mapping {
+  char* data;
+  std::size_t size;
+  std::size_t page;  // the unit it is laid out in
+};
+
+// Null when the system refuses the memory.
+char* map_anonymous(std::size_t bytes) {
+  void* const at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+std::optional<Mapping> map_in_ordinary_pages(std::size_t bytes) {
+  const std::size_t page = system_page_bytes();
+  const std::size_t size = round_up(bytes, page);
+  char* const start = map_anonymous(size);
+  if (start == nullptr) return std::nullopt;
+  return Mapping{start, size, page};
+}
+
+// A huge page lies on a boundary of its size: one more is mapped to find one, and the ends beyond
+// the region go back at once.
+std::optional<Mapping> map_in_huge_pages(std::size_t bytes) {
+  const std::size_t size = round_up(bytes, kHugePageBytes);
+  const std::size_t mapped = size + kHugePageBytes;
+  char* start = map_anonymous(mapped);
+  if (start == nullptr) return std::nullopt;
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = round_up(address, kHugePageBytes) - address;
+  if (head != 0) ::munmap(start, head);
+  start += head;
+  const std::size_t tail = mapped - head - size;
+  if (tail != 0) ::munmap(start + size, tail);
+  return Mapping{start, size, kHugePageBytes};
+}
+
 }  // namespace
 
 MappedRegion::MappedRegion(std::size_t bytes) {
@@ -26,27 +63,18 @@
   const bool huge = bytes >= kHugePageRegionMin;
   const std::size_t unit = huge ? kHugePageBytes : system_page_bytes();
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * unit) throw std::bad_alloc();
-  const std::size_t size = round_up(bytes, unit);
-  // A huge page lies on a boundary of its size: one more is mapped to find one, and the ends
-  // beyond the region go back at once.
-  const std::size_t mapped = huge ? size + kHugePageBytes : size;
-  void* const at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  char* start = static_cast<char*>(at);
-  if (huge) {
-    const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = round_up(address, kHugePageBytes) - address;
-    if (head != 0) ::munmap(start, head);
-    start += head;
-    const std::size_t tail = mapped - head - size;
-    if (tail != 0) ::munmap(start + size, tail);
-    // A system that has no huge pages for such memory refuses or ignores the request: the region is
-    // then served in ordinary pages.
-    (void)::madvise(start, size, MADV_HUGEPAGE);
-  }
-  data_ = start;
-  size_ = size;
-  page_ = huge ? kHugePageBytes : system_page_bytes();
+  std::optional<Mapping> mapping;
+  if (huge) mapping = map_in_huge_pages(bytes);
+  // The huge layout asks for more than the region needs: where that is refused, the bytes alone may
+  // still fit.
+  if (!mapping) mapping = map_in_ordinary_pages(bytes);
+  if (!mapping) throw std::bad_alloc();
+  // A system that has no huge pages for such memory refuses or ignores the request: the region is
+  // then served in ordinary pages.
+  if (huge) (void)::madvise(mapping->data, mapping->size, MADV_HUGEPAGE);
+  data_ = mapping->data;
+  size_ = mapping->size;
+  page_ = mapping->page;
 }
 
 MappedRegion::~MappedRegion() { unmap(); }
